The one-line verdict on a level often leaves the reader to work out the cause. A level the loader refuses gets the same list of board limits whichever one it breaks. A box and goal mismatch does not say which side is short. A collection level too large for the board shows the figures of its cut-down rows as if they were complete. An unsolved level reports "0 seconds" when there is no time limit or one below a second. Make these lines state the actual cause and the true limits, and tell how far a failed search got. Keep the existing leading phrases.

The line from describeReport is what people read after checking a level. The solve commands print it, and the set audit stores it as the text of a problem. It therefore has to be enough to repair the level or to choose better search options. For several verdicts it is not, although LevelReport and SolveOptions already hold the missing facts.

The plainest case is RefusedByLoader. The text is a fixed string, "refused by the loader (more than 32 x 24 cells or 32 boxes)", so it names the width, height and box limits together and leaves the reader to compare them with the figures earlier in the line. The numbers 32 and 24 are also typed into the string, while board.h defines them as kBoardWidth, kBoardHeight and kMaxBoxes.

All the facts for a precise answer are in the report. checkLevel computes the width without trailing spaces, and the loader's documented rule refuses only a character other than a space beyond column 31. So report.width > kBoardWidth matches the loader's width rule. The height is the number of rows, and the boxes are counted from "$" and "*". Comparing these three figures with the three constants shows which limits are broken, without asking the loader for a reason it does not give.

Take level 7 of a set file with 34 columns, 6 rows, 40 boxes and 40 goals. Today the line ends in "unplayable: refused by the loader (more than 32 x 24 cells or 32 boxes)", which suggests that the height may be at fault too. With the new wording it ends in "unplayable: refused by the loader (34 columns where 32 fit and 40 boxes where 32 fit)". The height is left out, because 6 rows fit.

One edge remains there: loadEntry can fail although none of the three figures is over its limit, for example when the set file is replaced or removed between the scan and the check. The fixed text is wrong in that case. I want the line to say that the size and the boxes are within the limits, and to stop there. The report does not hold the reason, so guessing at one would be no better than the old list.

Levels from a collection have a different weakness. The collection reader keeps only the part of an oversized level that fits the grid, and checkLevel measures those rows. A level 40 columns wide and 5 rows high can thus be reported as "32 x 5" and then as "wider than 32 cells", which looks like a contradiction. Its box and goal counts may be short as well. The true size is not in the entry, so I cannot print it, but the line can say that its figures count only the part that fits the board.

The other reader problems divide simply. TooManyBoxes comes after TooWide and TooTall in the order of LevelProblem, so its rows are complete and report.boxes can be set against kMaxBoxes. BoxesAndGoalsDiffer gets the same detail as BoxesGoalsDiffer. The remaining values keep exactly what levelProblemText returns, because the report holds nothing that would add to it. The switch still names each of them, so that a later LevelProblem value draws a compiler warning where that warning is enabled.

For a mismatch, "boxes and goals differ in number" makes the reader subtract. With 3 boxes and 5 goals the new text adds "(2 goals without a box)", and with 4 boxes and 3 goals it adds "(1 box without a goal)". The equal case does not reach this text from checkLevel, since BoxesGoalsDiffer is set only when the counts are unequal. This detail needs singular and plural forms, because a difference of one is probably the most common mistake.

The search limit text contains a real error. SolveOptions documents maxSeconds as 0 for no limit, yet the line always adds the seconds after a cast to int. With maxStates at 1000 and maxSeconds at 0 it prints "(1000 positions or 0 seconds)", which names a limit that does not exist. With maxSeconds at 0.5 it prints the same "0 seconds" for a limit that does exist. The new text gives "(1000 positions)" in the first case and "(1000 positions or 0.5 seconds)" in the second.

I format the seconds with std::snprintf and "%.10g", because std::to_string would turn 20.0 into "20.000000". The default of 20.0 still prints as "20", so the bracket stays as it is for the default options. The cstdio header is already included for the file handling, so no new include is needed.

An unsolved level should also show how far the search got. I considered stating which of the two limits ended it by comparing statesStored with maxStates. That depends on the exact point at which the solver stops storing, which would have to be checked first. Printing the count is safe and nearly as useful: 1000 positions searched out of 1000 points to the position limit, and a much smaller number points to the clock. The same count after "no solution exists" separates a level that fails almost at once from one that needed a long search. The solved line already prints statesStored as "positions searched", so all three verdicts can share one helper, and the solved text does not change.

I keep this work in describeReport and in local helpers. Storing a ready-made explanation in LevelReport would mean a new field in a header that other tools include, for something that follows from existing fields. Changing the verdicts in checkLevel would be worse, since callers may branch on CheckProblem. The order of the checks and the figures they produce therefore stay as they are, and checkLevel gains only comments on what the line later relies on.

The leading phrases matter for compatibility. An existing test searches the line for "unsolved within the search limit", and other readers may search for "refused by the loader" or "no solution exists" in the same way. Each new detail comes after its phrase. The only text that disappears is the fixed list of limits in the loader's brackets and, when maxSeconds is 0, the "or 0 seconds" in the search limit's brackets. A reader that compares the whole line would notice the change, and that is the purpose of the work.

Tests can build a LevelReport by hand and need no solver run for most of this. They should pin one, two and three exceeded loader limits, the case with none exceeded, and figures exactly at 32 columns, 24 rows and 32 boxes, which must not be named. They should also cover both directions of the box and goal difference, including a difference of one, and the remark on an oversized collection level. For the limit text, the values 0, 0.5 and 20 for maxSeconds cover a missing limit, a fraction and the usual whole number.

@@ -3,7 +3,9 @@
  * the way the game's loader walks it, and its levels are later loaded by number through that
  * loader; any other file goes through parseLevelCollection, and each entry keeps the parsed level.
  * checkLevel runs a fixed chain of checks (reader, loader, keeper, box and goal counts, closure by
- * walls) and solves only when every check passes. describeReport turns one report into one line.
+ * walls) and solves only when every check passes. describeReport turns one report into one line: the
+ * figures, the verdict and, where the report holds it, the detail behind the verdict (which limit of
+ * the board is exceeded and by what, which of boxes and goals are short, how far the search got).
  */
 #include "levels/solver/level_set.h"
 
@@ -50,6 +52,95 @@
         }
     }
     return count;
+}
+
+// The helpers from here on word the details that describeReport adds to a verdict.
+
+// A count with the form of the noun that suits it: "1 box", "2 boxes".
+std::string counted(int count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// {"a"} gives "a", {"a", "b"} gives "a and b", {"a", "b", "c"} gives "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The text with the detail in brackets after it, or the text alone when there is no detail.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// "34 columns where 32 fit", or an empty text for a figure within its limit.
+std::string overLimit(int figure, int limit, const std::string& noun) {
+    if (figure <= limit) return std::string();
+    return std::to_string(figure) + " " + noun + " where " + std::to_string(limit) + " fit";
+}
+
+// Names every limit of the board the level exceeds. The loader itself gives no reason, but its rules
+// are about the same three figures the report holds.
+std::string loaderRefusalDetail(const LevelReport& report) {
+    std::vector<std::string> parts;
+    for (const std::string& part : {overLimit(report.width, kBoardWidth, "columns"),
+                                    overLimit(report.height, kBoardHeight, "rows"),
+                                    overLimit(report.boxes, kMaxBoxes, "boxes")}) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    // Possible when the file changed or went away after it was scanned; the report cannot tell.
+    if (parts.empty()) return "its size and boxes are within the limits";
+    return joinParts(parts);
+}
+
+// Which side is left over, for a level whose boxes and goals differ in number.
+std::string boxGoalDifference(const LevelReport& report) {
+    if (report.boxes > report.goals) {
+        return counted(report.boxes - report.goals, "box", "boxes") + " without a goal";
+    }
+    return counted(report.goals - report.boxes, "goal", "goals") + " without a box";
+}
+
+// What the report can add to levelProblemText; empty where the problem's own text says it all.
+std::string readerRefusalDetail(const LevelReport& report) {
+    switch (report.readerProblem) {
+        case LevelProblem::TooWide:
+        case LevelProblem::TooTall:
+            // The reader cut the rows to the grid, so the line's size, boxes and goals may be too low.
+            return "the figures count only the part that fits the board";
+        case LevelProblem::TooManyBoxes:
+            return overLimit(report.boxes, kMaxBoxes, "boxes");
+        case LevelProblem::BoxesAndGoalsDiffer:
+            return boxGoalDifference(report);
+        case LevelProblem::None:
+        case LevelProblem::NoKeeper:
+        case LevelProblem::SeveralKeepers:
+        case LevelProblem::OpenFloor:
+        case LevelProblem::NothingToDo:
+            break;
+    }
+    return std::string();
+}
+
+// The limits the search ran under: "1000000 positions or 20 seconds".
+std::string searchLimitText(const SolveOptions& options) {
+    std::string text = std::to_string(options.maxStates) + " positions";
+    // maxSeconds 0 means no time limit, so there is none to name.
+    if (options.maxSeconds > 0.0) {
+        // "%g" drops trailing zeros: 20.0 prints as 20 and 0.5 as 0.5.
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.10g", options.maxSeconds);
+        text += std::string(" or ") + seconds + " seconds";
+    }
+    return text;
+}
+
+// How far the search got, worded alike for every outcome.
+std::string searchedText(const SolveResult& solve) {
+    return std::to_string(solve.statesStored) + " positions searched";
 }
 
 }  // namespace
@@ -166,10 +257,13 @@
     report.number = entry.number;
     report.height = static_cast<int>(entry.rows.size());
     for (const std::string& row : entry.rows) {
-        // Trailing spaces do not add width, and a row of spaces only adds to height.
+        // Trailing spaces do not add width, and a row of spaces only adds to height. The loader's
+        // limit ignores spaces too, so a width above kBoardWidth is one the loader refuses.
         const std::size_t end = row.find_last_not_of(' ');
         if (end != std::string::npos) report.width = std::max(report.width, static_cast<int>(end) + 1);
     }
+    // A collection's level too large for the board has its rows cut to the grid already, so these
+    // figures count the part that is left; describeReport says so.
     report.boxes = countOf(entry.rows, "$*");
     report.goals = countOf(entry.rows, ".*+");
 
@@ -195,7 +289,8 @@
         report.problem = CheckProblem::NotClosed;
     } else {
         report.solve = solveLevel(solverLevelFromBoard(board, player), options);
-        // Solved leaves problem at None, which makes describeReport print the solution figures.
+        // Solved leaves problem at None, which makes describeReport print the solution figures. For
+        // the two outcomes below it prints how many positions the search stored.
         if (report.solve.status == SolveStatus::NoSolution) report.problem = CheckProblem::NoSolution;
         if (report.solve.status == SolveStatus::LimitReached) report.problem = CheckProblem::Unsolved;
     }
@@ -211,25 +306,28 @@
         case CheckProblem::None:
             return line + "solved in " + std::to_string(report.solve.moves) + " moves, " +
                    std::to_string(report.solve.pushes) + " pushes (" +
-                   std::to_string(report.solve.statesStored) + " positions searched)";
+                   searchedText(report.solve) + ")";
         case CheckProblem::RefusedByLoader:
-            return line + "unplayable: refused by the loader (more than 32 x 24 cells or 32 boxes)";
+            return line + withDetail("unplayable: refused by the loader", loaderRefusalDetail(report));
         case CheckProblem::RefusedByReader:
-            return line + "unplayable: " + levelProblemText(report.readerProblem);
+            return line + "unplayable: " +
+                   withDetail(levelProblemText(report.readerProblem), readerRefusalDetail(report));
         case CheckProblem::NoKeeper:
             return line + "unplayable: no keeper";
         case CheckProblem::NoBoxes:
             return line + "unplayable: no boxes";
         case CheckProblem::BoxesGoalsDiffer:
-            return line + "unplayable: boxes and goals differ in number";
+            return line + withDetail("unplayable: boxes and goals differ in number",
+                                     boxGoalDifference(report));
         case CheckProblem::NotClosed:
             return line + "unplayable: not closed by walls";
         case CheckProblem::NoSolution:
-            return line + "unplayable: no solution exists";
+            return line + withDetail("unplayable: no solution exists", searchedText(report.solve));
         case CheckProblem::Unsolved:
-            // maxSeconds is truncated for printing: 20.5 prints as 20.
-            return line + "unsolved within the search limit (" + std::to_string(options.maxStates) +
-                   " positions or " + std::to_string(static_cast<int>(options.maxSeconds)) + " seconds)";
+            // The limits stand in the brackets and the progress after them, so that the two numbers
+            // of positions can be compared.
+            return line + withDetail("unsolved within the search limit", searchLimitText(options)) +
+                   ", " + searchedText(report.solve);
     }
     // Reached only for a value outside the enumerators listed above.
     return line;
